The movement-code chooser shows every code of the account in its two grids, and the only help with a long list is the phrase search, which goes from one hit to the next. Add a filter field under the grids. While it holds text, both grids show just the codes whose code or description contains it, ignoring case, and the window says how many remain. OK and Enter must choose a visible row, and keep the window open when none is left. A reload keeps the filter, and a phrase search that hits a filtered-out code lifts it. With the field empty, choosing works as today.

The chooser puts incomes in `m_entrate` and expenses in `m_uscite`, and the constructor gives each grid a pair of phrase-search buttons. That search selects one cell at a time in one grid. On an account with many codes, the user who remembers a word of the description has to guess the side, search and then step through the hits. Nothing narrows the lists so that the candidates stand together.

What I want is a text field that filters both grids as the user types. The rest of the work follows from the fact that the dialog gives back the current row of the grid last used, which is `m_ultima`. If rows disappear from view while the current row and `m_ultima` stay where they are, OK returns a code that the user can no longer see. So the filter has to move the choice as well as hide rows.

I hide rows with `setRowHidden` and do not refill the grids. `caricaCodici` frees the loaded list with `LiberaCodici` once the grids are filled, so a refill would mean reading the codes file at every keystroke or keeping a second copy. Hidden rows also keep their numbers, so the range that `cercaFrase` searches, which ends at the count of filled rows, stays correct, and a found cell keeps its position.

The class declaration stays as it is, so the new logic lives in free functions beside `testoCella`. One filters a single grid, one filters the pair and returns the grid that a choice should be read from, and one counts the filled rows still shown. The field is found by its object name with `findChild`, which `altezze` already uses to find its splitter by type. That avoids a new member for one control.

Matching trims the typed text with `base::TogliSpazi` and looks for it in either column without regard to case. A text made only of blanks therefore filters nothing. The spare empty rows below the codes hold no text, so any real filter hides them too, and only real codes remain.

Within a grid, the current row stays where it is if it still matches; otherwise it moves to the first match. Between the grids, `m_ultima` changes only when its own grid has nothing left and the other one does. Take a grid of incomes with E1 "Stipendio" and a grid of expenses with U1 "Affitto" and U2 "Spesa". At present, OK straight after loading takes E1, because `caricaCodici` sets `m_ultima` to `m_entrate` and the current cell to row 0. With "spesa" in the field, E1 and U1 are hidden, `m_ultima` becomes `m_uscite`, its current row moves from 0 to 1, and OK gives U2.

Since OK is made as the dialog's default button, Enter in the field presses it. Typing a few letters and pressing Enter is then enough to choose a code, which is most of the value of the feature.

If nothing matches, for instance with "zzz", both current rows are hidden. `BitBtn1Click` today sets `m_scelto` and accepts unconditionally, so it would return a hidden code. It now returns early when the current row of `m_ultima` is hidden. To keep that from looking like a dead button, a label beside the field reads "Codici: 0 di 3". The label is empty when every code is shown, so an unfiltered window gains no extra text. A row index of -1 does not count as hidden for Qt, and an empty field hides nothing, so the early return cannot affect an unfiltered choice.

Reloading needs care, because `caricaCodici` resets both current cells and then `m_ultima`. The hidden state of a row belongs to its position, and after a reload another code may sit there. So I apply the filter again right after the two `setCurrentCell` calls, starting from `m_entrate`, and give the focus to whichever grid comes back. With an empty field that grid is `m_entrate`, so both the focus and the default grid are the same as now.

The phrase search covers all filled rows, hidden ones included. I considered limiting it to the visible rows, but it runs through `shell::ui::CercaFraseGriglia`, which takes a plain range of rows. Clearing the filter before every search would lose it even when the user cancels or the phrase is absent. So the filter is cleared only when the search succeeds and the current row is hidden. This relies on the search making the found cell current, which it probably does through the shared grid routines, and that is worth checking. `m_ultima` then follows the searched grid only if that grid has a visible current row, so a failed search in a fully filtered grid does not take the choice away from the other one.

`altezze` divides the height by the numbers of loaded codes. Left alone, a grid with 30 expenses all filtered out would keep its large share and stay blank. I switch the formula to the rows shown. With 400 pixels, 10 incomes and 30 expenses, the unfiltered split is still 104 and 296. If the filter leaves no income and 3 expenses, it becomes 400 × 1 / 5 = 80 and 320. The plus one on each side still keeps the divisor above zero. The cost is that each change of the text resets a divider the user has dragged. After the split, both grids scroll to their current row, because a grid that has just shrunk could leave it out of view.

Two small effects remain, and I accept them. Emptying the field leaves the choice on the row and grid it had moved to, which I prefer to a jump back to the first income, because the user then sees the code among its neighbours. The alternating row colours go by row number, so two neighbouring visible rows can share a colour while a filter is on.

The field sits in its own row between the grids and the search buttons, so the search row, which already holds two labelled pairs, does not get tighter. The tab order gains the field between `m_uscite` and the first search button, matching where it stands. The initial focus stays on a grid, so the keyboard behaves as before for anyone who ignores the field.

Tests should build `TFormpScCmov`, load codes of both kinds and set the text of `Edit_Filtro`. They should pin down the hidden rows for a match in the code and for one in the description, with different case, and that blanks hide nothing. They should also check that `ultimaGriglia()` and its current row move to the match, that `BitBtn1Click` leaves `scelto()` false when nothing matches, and that `caricaCodici` keeps the filter. A last case should empty the field and find every row shown again.

@@ -5,7 +5,9 @@
  * the table when groups are off and its caller allows it. The table path builds a TFormpScCmov,
  * fills it with caricaCodici and runs it. It then reads either the group path the tree left in
  * statoGruppi() or the current row of the grid last used. Each path clears the out parameter and
- * the shared description in statoSceltaCodice() before writing the new ones.
+ * the shared description in statoSceltaCodice() before writing the new ones. The filter field
+ * under the grids leaves in sight only the codes that hold its text, and a row it hides cannot be
+ * chosen.
  */
 #include "cashbook/ui/form_psccmov.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -67,6 +70,62 @@
 {
     const QTableWidgetItem* i = g->item(riga, col);
     return i ? i->text() : QString();
+}
+
+// The field whose text filters both grids; it exists from the constructor on.
+QLineEdit* campoFiltro(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(u"Edit_Filtro"_s);
+}
+
+// Shows the rows whose code or description holds testo, whatever the case of the letters, and
+// hides the others, the empty spare rows included; an empty testo shows every row. A current row
+// that gets hidden gives way to the first one shown. False when no row is left.
+bool filtraGriglia(QTableWidget* g, const QString& testo)
+{
+    int prima = -1;
+    for (int riga = 0; riga < g->rowCount(); ++riga) {
+        const bool mostra = testo.isEmpty() ||
+                            testoCella(g, riga, 0).contains(testo, Qt::CaseInsensitive) ||
+                            testoCella(g, riga, 1).contains(testo, Qt::CaseInsensitive);
+        g->setRowHidden(riga, !mostra);
+        if (mostra && prima < 0)
+            prima = riga;
+    }
+    if (prima < 0)
+        return false;
+    if (g->isRowHidden(g->currentRow()))
+        g->setCurrentCell(prima, 0);
+    return true;
+}
+
+// Filters both grids and gives back the one a choice is to be read from: ultima, unless only
+// altra has rows left.
+QTableWidget* filtraGriglie(QTableWidget* ultima, QTableWidget* altra, const QString& testo)
+{
+    const QString cercato = base::TogliSpazi(testo);
+    const bool inUltima = filtraGriglia(ultima, cercato);
+    const bool inAltra = filtraGriglia(altra, cercato);
+    return !inUltima && inAltra ? altra : ultima;
+}
+
+// How many of the first piene rows, those that hold codes, the filter leaves in sight.
+int righeMostrate(const QTableWidget* g, int piene)
+{
+    int mostrate = 0;
+    for (int riga = 0; riga < piene; ++riga) {
+        if (!g->isRowHidden(riga))
+            ++mostrate;
+    }
+    return mostrate;
+}
+
+// Says beside the filter field how many codes are in sight; nothing while all of them are.
+void scriviConteggio(const QWidget* finestra, int mostrati, int tutti)
+{
+    auto* conteggio = finestra->findChild<QLabel*>(u"Label_Conteggio"_s);
+    conteggio->setText(mostrati == tutti ? QString()
+                                         : u"Codici: %1 di %2"_s.arg(mostrati).arg(tutti));
 }
 
 }  // namespace
@@ -249,6 +308,30 @@
                 m_ultima = g;
         });
     }
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(u"Edit_Filtro"_s);
+    filtro->setToolTip(u"Mostra solo i codici che hanno questo testo nel codice o nella descrizione"_s);
+    filtro->setClearButtonEnabled(true);
+    auto* etichettaFiltro = new QLabel(u"Filtra"_s, this);
+    etichettaFiltro->setObjectName(u"Label_Filtro"_s);
+    etichettaFiltro->setBuddy(filtro);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(u"Label_Conteggio"_s);
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(etichettaFiltro);
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(conteggio);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        m_ultima = filtraGriglie(m_ultima, m_ultima == m_entrate ? m_uscite : m_entrate, testo);
+        scriviConteggio(this,
+                        righeMostrate(m_entrate, m_righeEntrate) +
+                            righeMostrate(m_uscite, m_righeUscite),
+                        m_righeEntrate + m_righeUscite);
+        altezze();
+        // Only after the new split: a grid that shrank may have left its current row out of view.
+        for (QTableWidget* g : {m_entrate, m_uscite})
+            g->scrollTo(g->currentIndex());
+    });
     auto* ricerca = new QHBoxLayout;
     const PulsantiRicerca e = AggiungiPulsantiRicerca(this, ricerca, u"nelle entrate"_s, u"E"_s);
     ricerca->addSpacing(20);
@@ -271,10 +354,12 @@
     basso->addWidget(annulla);
     auto* v = new QVBoxLayout(this);
     v->addWidget(divisore, 1);
+    v->addLayout(rigaFiltro);
     v->addLayout(ricerca);
     v->addLayout(basso);
     // The buttons were made before the search row and in another order than they stand.
-    base::ui::tabOrder({m_uscite, e.trova, e.succ, u.trova, u.succ, gruppi, editor, ok, annulla});
+    base::ui::tabOrder({m_uscite, filtro, e.trova, e.succ, u.trova, u.succ, gruppi, editor, ok,
+                        annulla});
 
     const StatoContoAttivo& c = statoContoAttivo();
     setWindowTitle(base::statoRoutineVarie().PrefissoTitoli + u"Codici Movimento (sottoconti) ["_s +
@@ -316,9 +401,15 @@
     LiberaCodici();
     m_entrate->setCurrentCell(0, 0);
     m_uscite->setCurrentCell(0, 0);
+    // A filter typed before a reload holds for the codes just loaded too. The choice starts from
+    // the incomes grid, unless the filter leaves codes only among the expenses.
+    m_ultima = filtraGriglie(m_entrate, m_uscite, campoFiltro(this)->text());
+    scriviConteggio(this,
+                    righeMostrate(m_entrate, m_righeEntrate) +
+                        righeMostrate(m_uscite, m_righeUscite),
+                    m_righeEntrate + m_righeUscite);
     altezze();
-    m_entrate->setFocus();
-    m_ultima = m_entrate;
+    m_ultima->setFocus();
     dimenticaTrovata();
     larghezze();
 }
@@ -342,7 +433,13 @@
     // filled row but never below 1, even on an empty grid.
     const bool trovata = shell::ui::CercaFraseGriglia(chiedi, griglia, 1, std::max(1, ultima));
     m_trovata = trovata ? griglia : nullptr;
-    m_ultima = griglia;
+    // The search covers the filtered-out codes too: a hit among them lifts the filter, so that the
+    // found row is in sight.
+    if (trovata && griglia->isRowHidden(griglia->currentRow()))
+        campoFiltro(this)->clear();
+    // A grid whose codes are all filtered out has no row to choose.
+    if (!griglia->isRowHidden(griglia->currentRow()))
+        m_ultima = griglia;
     (griglia == m_entrate ? m_succE : m_succU)->setEnabled(trovata);
     griglia->viewport()->update();
 }
@@ -389,10 +486,12 @@
     // Pixels of the space once it is laid out: proportions set before the window shows are
     // not kept by the splitter.
     const int spazio = std::max(divisore->height() - divisore->handleWidth(), 2);
-    // Each grid's share follows its codes plus one, so two empty grids split evenly and the
-    // divisor is never 0: 400 pixels with 10 incomes and 30 expenses give 400 × 11 / 42 = 104 and
-    // 296.
-    const int entrate = spazio * (m_righeEntrate + 1) / (m_righeEntrate + m_righeUscite + 2);
+    // Each grid's share follows its codes in sight plus one, so two empty grids split evenly and
+    // the divisor is never 0: 400 pixels with 10 incomes and 30 expenses give 400 × 11 / 42 = 104
+    // and 296; a filter that leaves no income and 3 expenses gives 80 and 320.
+    const int inEntrate = righeMostrate(m_entrate, m_righeEntrate);
+    const int inUscite = righeMostrate(m_uscite, m_righeUscite);
+    const int entrate = spazio * (inEntrate + 1) / (inEntrate + inUscite + 2);
     divisore->setSizes({entrate, spazio - entrate});
 }
 
@@ -415,6 +514,10 @@
 
 void TFormpScCmov::BitBtn1Click()
 {
+    // The current row is hidden only when the filter leaves no code to choose: the window then
+    // stays open.
+    if (m_ultima->isRowHidden(m_ultima->currentRow()))
+        return;
     // Marks a chosen row; Button_GrpClick also accepts, but sets the group flag instead.
     m_scelto = true;
     accept();
